When `scatter` is above 0, the yardstick ring's noise depends on how the work is divided. `NaiveRingRows` gives every band the same noise from its first row, so a frame drawn in bands repeats its pattern and changes with the band split. `NaiveRingPixel8` gives noise that depends on which thread handled which pixels before.

A pixel's scatter should depend only on its position, and be the same through both functions, so that runs can be compared with each other. Scattered output will differ from today's. Rings with `scatter` at 0 must come out as they do now.

`NaiveShade` takes its randomness from a `random_state` that the caller passes by reference. When `ring.scatter` is above 0, it advances that state by one linear congruential step, takes 9 bits, centres them on -256 to 255 and adds the result, times `scatter`, to `f`. The offset a pixel receives is therefore decided by how many pixels were shaded from the same state before it, and not by where the pixel is.

The two callers keep that state differently, and both choices make the picture depend on scheduling. `NaiveRingRows` starts at 1 on every call, so the first row of every band draws the same offsets, the second row of every band does too, and so on. `NaiveRingPixel8` uses `naive_random_state`, which is `thread_local`. That avoids a data race, but the sequence then follows whatever pixels the thread was handed, and it carries on from one frame into the next.

Take a ring whose `center_y` is 270, drawn in two bands that start at rows 0 and 540. The pixels (0, 0) and (0, 540) are equally far from the centre, so suppose that both have a coverage of 0.5 before scatter, with `scatter` at 0.001. Today both start from state 1, which steps to 2745024. Shifted right by 16 that is 41, so the offset is -215 and both pixels end at 0.285. If the same frame is drawn in a single call, row 540 is reached much later in the sequence and its offset comes from a different state.

The cure is to compute the state from `x` and `y`. I multiply each coordinate by its own large odd constant, add the products, fold the high bits into the low ones with a shift and an exclusive or, and then apply the existing step with its existing bit selection. For (0, 0) the state before the step is 0, the step gives 2531011, the shifted value is 38 and the offset is -218. For (0, 540) the same arithmetic gives an offset of 74. The two pixels then end at 0.282 and 0.574, whichever band or thread draws them.

The fold is needed because without it the state would be a linear function of the position, and the congruential step would keep it linear. Neighbouring pixels would then differ by a constant amount, apart from wrapping, and that tends to show as regular stripes. The exclusive or breaks that relation before the second multiplication. This is not a strong generator, but scatter on a benchmark ring does not need one.

I considered seeding once per row in `NaiveRingRows` and stepping along the row. That would remove the dependence on bands, but `NaiveRingPixel8` receives a single position and would have to replay the row up to `x`, or remember the previous call and hope that calls arrive in order. Jumping the old sequence ahead to the pixel's index has a similar problem, because the per-pixel function does not know the width. A function of the position serves both callers with the same code, and it leaves no state to pass around, so both the `thread_local` variable and the `random_state` parameter become unnecessary.

The cost matters because this ring is a yardstick. The header promises at most one random step per pixel, and that remains true of the step itself, but deriving its input adds two multiplications, an addition, a shift and an exclusive or. It also removes the dependency of each pixel on the one before it, which may let the compiler treat the row loop differently. Timings with `scatter` above 0 should therefore not be compared with figures taken before the change. The new work stays behind the `ring.scatter > 0.0` test, so a ring without scatter does not pay for it.

Coordinates are signed, so I convert them to `uint32_t` before multiplying. Wrapping is then well defined, also for negative positions. The 9-bit range and the clamp that follows stay as they are, so `scatter` keeps its meaning and strength. The signatures of `NaiveRingPixel8` and `NaiveRingRows` do not change either, and the benchmark, which calls `NaiveRingRows` with a first and an end row, needs no adjustment.

A test should draw a scattered ring with `NaiveRingRows` in one call and again in several uneven bands, and require identical bytes. It should also call `NaiveRingPixel8` over the same positions in reverse order, twice in a row, and expect the same result both times and the same scatter as the row version. A ring with `scatter` at 0 is worth comparing with its present output, to confirm that it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the yardstick ring's shading in one inline function, NaiveShade, and drives it two ways.
- * NaiveRingPixel8 is called once per pixel through the host's iteration and uses a random state
- * kept per thread. NaiveRingRows loops over whole RGBA rows itself with a random state local to
- * the call. CopyPixel8 shares the per-pixel signature and only copies.
+ * NaiveRingPixel8 is called once per pixel through the host's iteration. NaiveRingRows loops over
+ * whole RGBA rows itself. The scatter is computed from the pixel's position, so both give a pixel
+ * the same scatter, however the frame is split over calls and threads. CopyPixel8 shares the
+ * per-pixel signature and only copies.
  */
 #include "bench/naive_ring.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Kept per thread so that concurrent per-pixel calls never share it; each thread's sequence then
-// depends on which pixels it is handed.
-thread_local uint32_t naive_random_state = 1;
+// The random offset of pixel (x, y), from -256 to 255. It depends on the position alone and keeps
+// no state between calls, so neither the order of the pixels nor the thread matters.
+inline int32_t ScatterOffset(int32_t x, int32_t y) noexcept {
+    // Unsigned, so that the products wrap and negative coordinates are well defined. The large odd
+    // factors set neighbouring pixels far apart.
+    uint32_t random_state = static_cast<uint32_t>(x) * 0x9E3779B1u + static_cast<uint32_t>(y) * 0x85EBCA77u;
+    // Up to here the state is linear in x and y, and the step below would keep it so, which can
+    // show as stripes. Folding the high bits into the low ones breaks that.
+    random_state ^= random_state >> 15;
+    random_state = random_state * 214013u + 2531011u;
+    // Takes 9 bits of the state and centres them.
+    return static_cast<int32_t>((random_state >> 16) & 511u) - 256;
+}
 
-// One pixel of the ring, random state passed in. Inline, so each caller
-// computes it in its own loop.
-inline void NaiveShade(const NaiveRing &ring, int32_t x, int32_t y, uint32_t &random_state, const PF_Pixel &in,
-                       PF_Pixel &out) noexcept {
+// One pixel of the ring, a function of its arguments only. Inline, so each
+// caller computes it in its own loop.
+inline void NaiveShade(const NaiveRing &ring, int32_t x, int32_t y, const PF_Pixel &in, PF_Pixel &out) noexcept {
     const double dx = x - ring.center_x;
     const double dy = y - ring.center_y;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -30,9 +40,8 @@
     double f = d >= ring.radius ? 1.0 - (d - ring.radius) / ring.feather
                                 : (d - (ring.radius - ring.inner_width)) / ring.inner_width;
     if (ring.scatter > 0.0) {
-        random_state = random_state * 214013u + 2531011u;
-        // Takes 9 bits of the state, centres them on -256 to 255, and scales them by scatter.
-        f += static_cast<double>(static_cast<int32_t>((random_state >> 16) & 511u) - 256) * ring.scatter;
+        // scatter is the change in coverage for one unit of the offset.
+        f += static_cast<double>(ScatterOffset(x, y)) * ring.scatter;
     }
     f = std::clamp(f, 0.0, 1.0);
     // The cosine curve is only evaluated strictly inside the ramp; 0 and 1 are already its end
@@ -60,14 +69,13 @@
 }
 
 PF_Err NaiveRingPixel8(void *refcon, int32_t x, int32_t y, const PF_Pixel *in, PF_Pixel *out) noexcept {
-    NaiveShade(*static_cast<const NaiveRing *>(refcon), x, y, naive_random_state, *in, *out);
+    NaiveShade(*static_cast<const NaiveRing *>(refcon), x, y, *in, *out);
     return PF_Err_NONE;
 }
 
 void NaiveRingRows(const NaiveRing &ring, const unsigned char *in, unsigned char *out, int64_t row_bytes,
                    int32_t width, int32_t first_row, int32_t end_row) noexcept {
-    // Restarts at 1 on every call, so each band begins the same random sequence at its first row.
-    uint32_t random_state = 1;
+    // Nothing carries over from pixel to pixel, so a frame may be split into bands at any row.
     for (int32_t y = first_row; y < end_row; ++y) {
         const unsigned char *from = in + y * row_bytes;
         unsigned char *to = out + y * row_bytes;
@@ -76,7 +84,7 @@
             // the same order.
             const PF_Pixel pixel{from[3], from[0], from[1], from[2]};
             PF_Pixel shaded;
-            NaiveShade(ring, x, y, random_state, pixel, shaded);
+            NaiveShade(ring, x, y, pixel, shaded);
             to[0] = shaded.red;
             to[1] = shaded.green;
             to[2] = shaded.blue;
